The key config tests only ever use an input whose decide is the press. The real input decides on the release while a touch drives it. As the tests stand, a CKeyConfig that looked for the press itself, instead of asking the input what decides, would pass.

Let the scripted input decide on the release as well, with the press as its default. Then check that roles follow it, including for a config built with the default constructor, and that a config without an input stays quiet. Also pin that a held or repeating key keeps its role down without deciding it.

The scripted input answers isDecide with isDownEdge and nothing else. For every key state a test can set, the two queries therefore give the same answer. A role check built on this input cannot tell whether CKeyConfig asks the input what decides or tests for the press on its own. CInputBase describes these as different questions: the deciding edge is the release while emulated events play, because a touch decides when the finger lifts, and the press otherwise.

A concrete case shows the gap. Bind role 2 to key 1 and put that key in KEY_RELEASED. Under the present isDecide the input calls isDownEdge(1), which is false, so the role does not decide, and a config that called isDownEdge directly would say the same. Once the input decides on the release, isDecide(1) goes through isUpEdge and is true, while isDownEdge(1) is still false. The role should now decide, and a config that used the wrong query would fail the check.

The smallest way to get there is a switch on ScriptedInput, off by default, that selects isUpEdge instead of isDownEdge. With the default, isDecide returns exactly what it returns today, so the expectations already written keep their meaning. I also considered driving the real emulation through beginEmulation and queueKeyClick, but that resets the keys and plays states frame by frame through update. The tests would then depend on the input's timing, when the subject here is only which question the config asks. A second input class would also work, but the fixture builds its config from one input, and a switch lets a single test compare both edges on the same key state.

The main new test keeps the state fixed and changes only the switch. With key 1 released, role 2 does not decide at first and does decide after the switch, so the difference can only come from the input's own answer. The role must not read as down at that moment, because KEY_RELEASED is not among the down states. Then key 1 goes to KEY_PRESSED with the switch still on: the role is down but does not decide. That last pair catches a config that accepts either edge. Role 2 also has key 32 bound, and releasing that key while key 1 is pressed makes the role decide, so the rule that any key is enough holds on this edge too.

Keys that stay down deserve their own check. KEY_HELD and KEY_REPEATING both count as down, yet neither is a press or a release, so they should decide nothing whichever edge is selected. KEY_REPEATING is the interesting one, because isPush accepts it: a config that used isPush for decisions would fire again in every repeating frame. I loop over both edges and both states, and print them on failure so that the failing combination is clear.

The config built with nullptr is asked today only about a pressed key. A released key under the release setting is a second situation in which a role would normally decide, so I add it there. A quiet result alone proves little if the setup is wrong, so the fixture's config is bound to the same key 13 and must decide at the same moment. That makes the silence of the other config meaningful.

The default-constructed config gets the same treatment. Key 27 is pressed and role 1 decides. After the switch the same press must stop deciding, and the release must decide instead. This shows that the config puts the question to the process-wide input at each call and has not settled on the press at construction.

Two comments need care. The one above ScriptedInput says that decide is the down edge, which becomes only the default. The one above ARoleFiresOnAnyOfItsKeys says that isDecide needs a press, which should now say that the press is the deciding edge in that test. I leave wheel notches out of the release cases: a notch is a pressed key that goes up when a query reads it, so it has no release of its own to decide on.

@@ -8,13 +8,18 @@
 namespace velorin {
 namespace {
 
-// An input without devices: the test sets key states directly; decide is the down edge.
+// An input without devices: the test sets key states directly; decide is the down edge unless the
+// test chooses the up edge, which decides in the real input while a touch drives it.
 class ScriptedInput : public CInputBase {
 public:
-    // A decide is only the down edge, with no repeat. set writes a key's state directly, with no
+    // A decide is only the chosen edge, with no repeat. set writes a key's state directly, with no
     // device behind it.
-    bool isDecide(int key) override { return isDownEdge(key); }
+    bool isDecide(int key) override { return decidesOnRelease_ ? isUpEdge(key) : isDownEdge(key); }
     void set(int key, int state) { keyStates_[key] = state; }
+    void setDecidesOnRelease(bool onRelease) { decidesOnRelease_ = onRelease; }
+
+private:
+    bool decidesOnRelease_ = false;
 };
 
 constexpr int kWheelUp = CInputBase::KEY_WHEEL_UP;
@@ -52,7 +57,8 @@
     EXPECT_TRUE(input.isDown(kWheelUp));
 }
 
-// A role fires when any of its keys does. isDown accepts a held key, but isDecide needs a press.
+// A role fires when any of its keys does. isDown accepts a held key, but isDecide needs the edge
+// that decides, here the press.
 TEST_F(KeyConfigTest, ARoleFiresOnAnyOfItsKeys) {
     config.addKey(3, 40);
     config.addKey(3, 32);
@@ -67,6 +73,36 @@
     config.addKey(5, 400);
     config.addKey(5, -3);
     EXPECT_FALSE(config.isDown(5));
+}
+
+// Which edge decides is the input's answer, not the config's: the same key state decides or not.
+TEST_F(KeyConfigTest, TheInputSaysWhichEdgeDecides) {
+    config.addKey(2, 1);
+    config.addKey(2, 32);
+    input.set(1, CInputBase::KEY_RELEASED);
+    EXPECT_FALSE(config.isDecide(2));
+    input.setDecidesOnRelease(true);
+    EXPECT_TRUE(config.isDecide(2));
+    EXPECT_FALSE(config.isDown(2));
+    // Now the press only holds the role down, until the other key is released.
+    input.set(1, CInputBase::KEY_PRESSED);
+    EXPECT_TRUE(config.isDown(2));
+    EXPECT_FALSE(config.isDecide(2));
+    input.set(32, CInputBase::KEY_RELEASED);
+    EXPECT_TRUE(config.isDecide(2));
+}
+
+// A key that stays down keeps its role down but decides nothing, whichever edge decides.
+TEST_F(KeyConfigTest, AKeyThatStaysDownDecidesOnNeitherEdge) {
+    config.addKey(14, 17);
+    for (const bool onRelease : {false, true}) {
+        input.setDecidesOnRelease(onRelease);
+        for (const int state : {CInputBase::KEY_HELD, CInputBase::KEY_REPEATING}) {
+            input.set(17, state);
+            EXPECT_TRUE(config.isDown(14)) << "state " << state << ", on release " << onRelease;
+            EXPECT_FALSE(config.isDecide(14)) << "state " << state << ", on release " << onRelease;
+        }
+    }
 }
 
 // Each wheel direction sets a notch. A role bound to both directions takes both notches in one
@@ -105,6 +141,12 @@
     input.set(13, CInputBase::KEY_PRESSED);
     EXPECT_FALSE(lonely.isDecide(0));
     EXPECT_FALSE(lonely.isDown(0));
+    // Nor on the release, at which the config that has the input does fire.
+    config.addKey(0, 13);
+    input.setDecidesOnRelease(true);
+    input.set(13, CInputBase::KEY_RELEASED);
+    EXPECT_TRUE(config.isDecide(0));
+    EXPECT_FALSE(lonely.isDecide(0));
 }
 
 TEST_F(KeyConfigTest, TheDefaultConstructionAsksTheProcessWideInput) {
@@ -115,6 +157,11 @@
     global.addKey(1, 27);
     input.set(27, CInputBase::KEY_PRESSED);
     EXPECT_TRUE(global.isDecide(1));
+    // It follows that input's deciding edge too: the press no longer decides, the release does.
+    input.setDecidesOnRelease(true);
+    EXPECT_FALSE(global.isDecide(1));
+    input.set(27, CInputBase::KEY_RELEASED);
+    EXPECT_TRUE(global.isDecide(1));
 }
 
 }  // namespace
